Adding a fault kind to the simulator means keeping several places in step by hand. The name and bounds stand in the table, but storing the parameter, printing it back and deciding whether the request still takes effect are separate switches. A case forgotten there goes unnoticed: the value is dropped, is printed as 0, or the device acts on a request it should have ignored. I want a kind's name, parameter and effect on the request described together in its table row. Parsing, printed descriptions, error messages and request handling must stay exactly as they are for the existing kinds.

The table FAULT_KINDS already holds the name, the JSON member, the default and the bounds of each kind, and the comment at the top says that parsing, printing and range checks draw on it. The same comment then admits that a kind with a parameter also needs a case in both setParameter and parameterOf. So the table tells parseFault what "ms" may be, but not where in Fault the number goes. That knowledge lives in two switches over the same enum, and a third switch in carriesOutRequest decides whether the device is asked at all.

The trouble with these three switches is their default labels. In setParameter the default does nothing, so a kind with a row but no case has its number range-checked and then thrown away. In parameterOf the default returns 0, so toJson prints a parameter of 0 for such a kind. In carriesOutRequest the default returns true, so a new kind that should stand for a device failing before it acts lets the switch command go through. None of these mistakes fails to compile or produces an error message.

The last one matters most to the program. The session asks carriesOutRequest before it calls device.answer, and only afterwards passes the result to shapeReply. A wrong answer there changes the state of the simulated device, and a client test then sees a relay that has switched although the fault was meant to prevent it. It would probably take a while to trace that back to a missing case label.

What I want is for a row to carry everything that differs between kinds apart from the shape of the reply. That comes down to two additions. A row says whether the request is carried out, and a row with a parameter knows how to store and read it. Once both are in the table, setParameter and parameterOf have no reason to exist, and carriesOutRequest becomes a lookup through infoOf.

The awkward part is that the fields of Fault have two types: ms and status are unsigned, while bytes and depth are std::size_t. One pointer-to-member type cannot cover both. A std::variant of the two pointer types comes to mind, but where std::size_t is the same type as unsigned, its alternatives coincide and the conversion from &Fault::ms becomes ambiguous. It would also force a visit at each use.

I prefer a function template that takes the pointer to member as an auto template parameter and fills a Parameter with two plain function pointers, set and get. Both come from captureless lambdas, which convert to function pointers in a constant expression, so the table stays constexpr. The template, called takes, reads naturally in a row: takes<&Fault::ms>("ms", 3000, 0, 600000) gives the field, the JSON name, the default and the bounds side by side. The cast to the field's type sits in that one place, and the reason why it loses nothing moves there too: the bounds in the table cap ms at 600000 and status at 599.

With the parameter in a struct of its own, KindInfo can hold it as std::optional. Today an empty member string means that a kind has no parameter, and rows such as hangUp carry three zeros that mean nothing. An absent optional says the same thing directly, and those rows shrink to kind, name and effect. The default follows the same idea: at present a fallback of 0 means that the parameter must be given, which makes a real default of 0 impossible to express, although the lower bound of "ms" is 0. An optional fallback, with std::nullopt for status, removes that double meaning.

I considered giving each row a function that shapes the reply as well, so that shapeReply would lose its switch too. I leave that alone. Shaping is real code for each kind rather than a fact about it, and most of what makes a row easy to scan would go if function names for replies stood in it. The header also treats the two questions separately, so a new kind that alters the reply still needs a case in shapeReply, and the comment at the top should say so.

The effect flags must match the present switch exactly. It returns false for noReply, hangUp, status, notJson and emptyBody, and true for everything else. So delayHead, slowBody, endlessBody, reset, jsonArray, oversized and deepNesting get true. jsonArray is the one to watch, because it sits between two kinds that return false, yet it only wraps the real reply and therefore needs the device to have answered.

Take the description {"kind": "oversized"}. Under the present lines the loop finds no "bytes", the fallback is 8 * MIB and not 0, so setParameter stores 8388608 in bytes, and toJson prints it through parameterOf. Under the new lines given stays empty, chosen becomes the fallback 8388608, set writes it into the same field, and get returns it to toJson. The printed object is {"kind": "oversized", "path": "*", "bytes": 8388608} both times, which an integration test already expects.

Now take {"kind": "status"} without a number. At present parameter is empty and the fallback is 0, so the result is the failure text fault kind "status" needs "status". With the new lines both given and the fallback are empty, so chosen is empty and the same text comes back. A value that is given but out of range, such as {"kind": "status", "status": 600}, is refused in the loop before that point, and its message still names the bounds 100 and 599.

The case that could slip is a given zero. {"kind": "delayHead", "ms": 0} is valid because the lower bound is 0, and it must not turn into 3000. Today value_or on a filled optional returns 0. In the new code chosen takes given whenever it holds a value, whatever that value is, so ms is still 0. The existing comment about this explains why the number read from the description is optional, and it stays true next to the renamed variable.

The lookup in infoOf keeps its weakness: a kind with no row at all gets the first row. Since carriesOutRequest now goes through it too, such a kind is treated as delayHead there as well and lets the request take effect, which is what the default label gives today. The comment above infoOf should mention this. A row that leaves out the flag together with everything after it would get false, but a row that skips only the flag does not compile, because a Parameter does not convert to bool.

Tests should pin down the behaviour rather than the table. A loop over the twelve kinds can compare carriesOutRequest with an explicit list, since that is where a wrong flag would hide. For the five kinds with a parameter, a round trip through parseFault and toJson with a value other than the default shows that set and get address the same field. The given zero for "ms" and the missing "status" deserve a case each. The public functions keep their signatures, so the control endpoint, the household reader and the session need no change.

@@ -1,14 +1,14 @@
 /*
  * Reads fault descriptions from JSON, writes them back, matches them against request paths and
- * builds the altered replies. One table describes the kinds, and parsing, printing and range
- * checks draw on it, so a new kind needs a row there; if it has a parameter, it also needs a case
- * in both setParameter and parameterOf. Whether a kind lets the request take effect is decided
- * apart from how the reply is shaped, and kinds that only disturb the transfer come through
- * shaping unchanged.
+ * builds the altered replies. One table describes the kinds: the name, the parameter with its
+ * bounds and its field in Fault, and whether the request still takes effect. A new kind needs a row
+ * there, and a case in shapeReply only if it alters the reply; kinds that only disturb the transfer
+ * come through shaping unchanged.
  */
 #include "devsim/fault.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace velmora::devsim {
@@ -16,78 +16,67 @@
 
 using nlohmann::json;
 
-// The one numeric parameter that a kind takes, with its default and bounds; `member` is empty for
-// kinds without a parameter.
+// The one numeric parameter that a kind takes: its name in a description, its default and bounds,
+// and the access to the field of Fault that holds it.
+struct Parameter {
+  std::string_view member;
+  std::optional<std::size_t> fallback;  // none: the parameter must be given
+  std::size_t low;
+  std::size_t high;
+  void (*set)(Fault& fault, std::size_t value);
+  std::size_t (*get)(const Fault& fault);
+};
+
+// Describes a parameter that is kept in `Field`, a pointer to a member of Fault. The fields differ
+// in type, so the access goes through functions that look the same for all of them.
+template <auto Field>
+constexpr Parameter takes(std::string_view member, std::optional<std::size_t> fallback,
+                          std::size_t low, std::size_t high) {
+  using Value = std::remove_reference_t<decltype(std::declval<Fault&>().*Field)>;
+  return Parameter{
+      member,
+      fallback,
+      low,
+      high,
+      // The cast loses nothing for parsed faults, as the table caps ms at 600000 and status at 599.
+      [](Fault& fault, std::size_t value) { fault.*Field = static_cast<Value>(value); },
+      [](const Fault& fault) -> std::size_t { return fault.*Field; },
+  };
+}
+
+// All that sets a kind apart, except for the form of its reply.
 struct KindInfo {
   FaultKind kind;
   std::string_view name;
-  std::string_view member;
-  std::size_t fallback;  // 0: the parameter must be given
-  std::size_t low;
-  std::size_t high;
+  bool carriesOut;  // whether the device still acts on the request
+  std::optional<Parameter> parameter = std::nullopt;
 };
 
 constexpr std::size_t MIB = 1024 * 1024;
 
 constexpr std::array<KindInfo, 12> FAULT_KINDS{{
-    {FaultKind::delayHead, "delayHead", "ms", 3000, 0, 600000},
-    {FaultKind::slowBody, "slowBody", "ms", 10000, 0, 600000},
-    {FaultKind::endlessBody, "endlessBody", "", 0, 0, 0},
-    {FaultKind::noReply, "noReply", "", 0, 0, 0},
-    {FaultKind::hangUp, "hangUp", "", 0, 0, 0},
-    {FaultKind::reset, "reset", "", 0, 0, 0},
-    {FaultKind::status, "status", "status", 0, 100, 599},
-    {FaultKind::notJson, "notJson", "", 0, 0, 0},
-    {FaultKind::jsonArray, "jsonArray", "", 0, 0, 0},
-    {FaultKind::emptyBody, "emptyBody", "", 0, 0, 0},
-    {FaultKind::oversized, "oversized", "bytes", 8 * MIB, 1, 256 * MIB},
-    {FaultKind::deepNesting, "deepNesting", "depth", 100000, 1, 10000000},
+    {FaultKind::delayHead, "delayHead", true, takes<&Fault::ms>("ms", 3000, 0, 600000)},
+    {FaultKind::slowBody, "slowBody", true, takes<&Fault::ms>("ms", 10000, 0, 600000)},
+    {FaultKind::endlessBody, "endlessBody", true},
+    {FaultKind::noReply, "noReply", false},
+    {FaultKind::hangUp, "hangUp", false},
+    {FaultKind::reset, "reset", true},
+    {FaultKind::status, "status", false, takes<&Fault::status>("status", std::nullopt, 100, 599)},
+    {FaultKind::notJson, "notJson", false},
+    {FaultKind::jsonArray, "jsonArray", true},
+    {FaultKind::emptyBody, "emptyBody", false},
+    {FaultKind::oversized, "oversized", true, takes<&Fault::bytes>("bytes", 8 * MIB, 1, 256 * MIB)},
+    {FaultKind::deepNesting, "deepNesting", true,
+     takes<&Fault::depth>("depth", 100000, 1, 10000000)},
 }};
 
-// A kind without a row gets the first one and so would be reported as delayHead.
+// A kind without a row gets the first one, so it would be reported as delayHead and, like it, let
+// the request take effect.
 const KindInfo& infoOf(FaultKind kind) {
   for (const auto& info : FAULT_KINDS) {
     if (info.kind == kind) return info;
   }
   return FAULT_KINDS.front();
-}
-
-// The narrowing casts lose nothing for parsed faults, as the table caps ms at 600000 and status at
-// 599.
-void setParameter(Fault& fault, std::size_t value) {
-  switch (fault.kind) {
-    case FaultKind::delayHead:
-    case FaultKind::slowBody:
-      fault.ms = static_cast<unsigned>(value);
-      break;
-    case FaultKind::status:
-      fault.status = static_cast<unsigned>(value);
-      break;
-    case FaultKind::oversized:
-      fault.bytes = value;
-      break;
-    case FaultKind::deepNesting:
-      fault.depth = value;
-      break;
-    default:
-      break;
-  }
-}
-
-std::size_t parameterOf(const Fault& fault) {
-  switch (fault.kind) {
-    case FaultKind::delayHead:
-    case FaultKind::slowBody:
-      return fault.ms;
-    case FaultKind::status:
-      return fault.status;
-    case FaultKind::oversized:
-      return fault.bytes;
-    case FaultKind::deepNesting:
-      return fault.depth;
-    default:
-      return 0;
-  }
 }
 
 // Puts `member` (a complete `"name":value` text) into a reply body that is a JSON object, so that
@@ -142,9 +131,10 @@
   }
   Fault fault;
   fault.kind = info->kind;
+  const std::optional<Parameter>& parameter = info->parameter;
   // Optional, so that a given 0, which delayHead and slowBody allow, is not mistaken for a missing
   // parameter.
-  std::optional<std::size_t> parameter;
+  std::optional<std::size_t> given;
   for (const auto& [name, member] : value.items()) {
     if (name == "kind") continue;
     if (name == "path") {
@@ -152,26 +142,28 @@
         return Result::failure("\"path\" must be a non-empty text");
       }
       fault.path = member.get<std::string>();
-    } else if (!info->member.empty() && name == info->member) {
-      if (!member.is_number_unsigned() || member.get<std::size_t>() < info->low ||
-          member.get<std::size_t>() > info->high) {
+    } else if (parameter && name == parameter->member) {
+      if (!member.is_number_unsigned() || member.get<std::size_t>() < parameter->low ||
+          member.get<std::size_t>() > parameter->high) {
         return Result::failure("\"" + name + "\" must be a whole number from " +
-                               std::to_string(info->low) + " to " + std::to_string(info->high));
+                               std::to_string(parameter->low) + " to " +
+                               std::to_string(parameter->high));
       }
-      parameter = member.get<std::size_t>();
+      given = member.get<std::size_t>();
     } else {
       return Result::failure("unknown member \"" + name + "\" for fault kind \"" +
                              std::string{info->name} + "\"");
     }
   }
-  if (!info->member.empty()) {
-    // Among the kinds with a parameter only status has a fallback of 0, so it must be given;
-    // delayHead without "ms" gets 3000.
-    if (!parameter && info->fallback == 0) {
+  if (parameter) {
+    // Among the kinds with a parameter only status has no fallback, so it must be given; delayHead
+    // without "ms" gets 3000.
+    const std::optional<std::size_t> chosen = given ? given : parameter->fallback;
+    if (!chosen) {
       return Result::failure("fault kind \"" + std::string{info->name} + "\" needs \"" +
-                             std::string{info->member} + "\"");
-    }
-    setParameter(fault, parameter.value_or(info->fallback));
+                             std::string{parameter->member} + "\"");
+    }
+    parameter->set(fault, *chosen);
   }
   return Result{fault, {}};
 }
@@ -179,7 +171,9 @@
 json toJson(const Fault& fault) {
   const KindInfo& info = infoOf(fault.kind);
   json result{{"kind", info.name}, {"path", fault.path}};
-  if (!info.member.empty()) result[std::string{info.member}] = parameterOf(fault);
+  if (info.parameter) {
+    result[std::string{info.parameter->member}] = info.parameter->get(fault);
+  }
   return result;
 }
 
@@ -190,21 +184,10 @@
   return path == fault.path;
 }
 
-// For the kinds listed here the device is not asked, so its state stays as it was. The others act
-// first and spoil the reply afterwards, so a client may see a failure although its switch command
-// took effect.
-bool carriesOutRequest(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::noReply:
-    case FaultKind::hangUp:
-    case FaultKind::status:
-    case FaultKind::notJson:
-    case FaultKind::emptyBody:
-      return false;
-    default:
-      return true;
-  }
-}
+// For the kinds whose row says false the device is not asked, so its state stays as it was. The
+// others act first and spoil the reply afterwards, so a client may see a failure although its
+// switch command took effect.
+bool carriesOutRequest(FaultKind kind) { return infoOf(kind).carriesOut; }
 
 Reply shapeReply(const Fault& fault, Reply normal) {
   switch (fault.kind) {
